The ReportForm tests read the form's state only by calling its C++ getters. An interface works differently: it binds to the properties by name and reads them again only when the form signals `changed`. If the form changed its state without that signal, every getter check would still pass while the user looked at a stale window. Please have the tests cover the form from the interface's side: property names, notices for typing, sending, failing and succeeding, and no notice when a value stays the same or a send is ignored. Existing checks must stay.

The checks on the form today all go through C++ getters. `KeepsTheTextUntilItIsSent` asks `canSend()` after a send and `hasFailed()` after a retry, and the table of summaries and details asks `form.canSend()` directly. A getter returns the current member or computes its answer at the moment of the call, so it is right whether or not the form has told anybody that something changed.

The form is built for a different reader. Its header declares ten properties, each with `NOTIFY changed`, and an interface bound to them reads a value once and then again only after that signal. The signal is therefore part of the behaviour the user depends on: without it a send button stays enabled during a submission, or an old error text stays in view after a retry.

Suppose the form cleared its error on a retry but did not emit `changed`. After the third `send()`, the check `EXPECT_FALSE(desk.form.hasFailed())` would still pass, because `hasFailed()` looks at the member. A bound window would still hold `failed` as "true" and the text "Busy.". The tests need a reader that can be out of date in the same way.

I give `Desk` that reader. `lookOf` walks the meta-object from `propertyOffset()` to `propertyCount()` and collects the text of each property under its name, and `Desk` keeps the latest result in `shown`. It fills `shown` once in its constructor and afterwards only inside a slot on `changed`, which also counts `notices`. Comparing `shown` with a fresh `lookOf(form)` then answers whether the form announced everything it changed.

`QSignalSpy` would be the obvious alternative, but it needs the Qt Test library, which this file does not include, and it counts signals without saying what a listener would have read at that moment. A signal emitted before the member is updated would satisfy a count and still leave the window stale. The copy taken inside the slot catches that case too.

I also considered a struct with one field per property, filled from the getters. It would miss a wrongly named property, and somebody would have to extend it for each new one. Reading through the meta-object uses the names an interface binds to and picks up later properties by itself. A `std::map` of strings also prints readably when an `EXPECT_EQ` fails, so a failure shows which property is stale.

The place of the new members in `Desk` matters. `notices` and `shown` stand before `form`, so they are destroyed after it. If the form's destructor emits `changed` while it cancels a submission, the slot still writes into living objects. I use the form itself as the context object of the connection, so the connection ends with it.

`finish` is the natural place for a general check. It completes the promise and processes events, and after that whatever the answer changed must have been announced. With the comparison there, each test that finishes a submission through `Desk` checks its notices as well, including those that are about diagnostics. A small helper, `expectShown`, compares a few named properties and takes a word for the failure message.

For the fields I write each of the five writable properties by name through `setProperty`. Take `summary` with the value "other". `Desk` has already typed "sum" and "words", which makes two notices on a form that starts empty. The write makes the third, and `shown` must equal the earlier state with only `summary` replaced, since "other" and "words" are still long enough to send. Writing "other" again must leave the count at three, because the setter in the header returns early for an equal value. The present lines check none of this.

The table of lengths now runs on a `Desk` instead of a bare `ReportForm`. For the row with "ab " and "abcde", the present loop checks only that `canSend()` is false. The new loop checks that and also that `shown` holds "false" for `canSend`, although no setter writes that property; it follows from the text. Each row differs from "sum" and "words", so both setters really change something. A separate case goes both ways, from "words" to "word" and back, because each row of the table sets each field only once.

A submission gets its own case, started through `invokeMethod` as an interface would start it. While it runs, `submitting` shows "true" and `canSend` shows "false". A server error with the text "Busy." then shows `failed` as "true" together with that text, and `canSend` is "true" again so the user can retry. The retry clears both at once, and success shows `sent`. Typing during a submission is covered as well: the new details are announced while the send is running, they survive its failure, and the retry carries them.

Silence needs tests too. The header says that `send` does nothing while `canSend` is false, so a send with the summary "ab" must neither reach the service nor cause a notice, and the same holds for a second send during a running submission. For both I compare the count before and after. For an accepted send or an answer I avoid an exact count, since the header does not promise whether such a step emits once or twice, and a test should not fix that.

A restored draft is a special case, because the form probably takes it in its constructor, before anyone can connect. No notice can reach an interface then, so the properties have to be right at the first read. I check `details`, `isFeature`, `attachDiagnostics` and `canSend` by name on the form that picks up the draft. The last is "false", since that draft has no summary.

One more case pins the list of property names, which of them are writable, and that each uses `changed` as its notify signal. That may look like repeating the header, but a binding to a renamed property fails only at run time, while C++ callers of the getters keep compiling. The existing expectations all remain; the one in the table only asks the form inside `Desk` instead. The program itself does not change, and the only new includes are `QMetaProperty`, `map` and `string`.

@@ -5,6 +5,10 @@
  * finish later completes with or without an error. Every snapshot returns a numbered text, so a
  * test can tell how often one was taken. The processEvents call after finishing lets the form's
  * continuation run before the next check.
+ *
+ * Desk also stands in for an interface bound to the form. It reads the properties by name once at
+ * the start and then only when the form signals a change, so a change without a notice leaves it
+ * with stale values, as it would leave a window.
  */
 #include "OndelAppSupport/report/ReportForm.h"
 
@@ -16,11 +20,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMetaProperty>
 #include <QPromise>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 using namespace OndelAppSupport;
 using OndelCore::logging::LogStore;
@@ -28,11 +35,29 @@
 
 namespace {
 
-/// A form with a service whose answers the test chooses.
+/// What an interface bound to a form displays: the text of each property, by name.
+using Look = std::map<std::string, std::string>;
+
+/// Reads a form as an interface does, through its meta-object.
+Look lookOf(const ReportForm& form) {
+    Look look;
+    const QMetaObject* type = form.metaObject();
+    // The properties of QObject itself lie before the offset and are left out.
+    for (int i = type->propertyOffset(); i < type->propertyCount(); ++i) {
+        const QMetaProperty property = type->property(i);
+        look[property.name()] = property.read(&form).toString().toStdString();
+    }
+    return look;
+}
+
+/// A form with a service whose answers the test chooses, and an interface that follows its notices.
 struct Desk {
     QList<BugReporter::Report> submitted;
     QPromise<void> answer;
     int snapshots = 0;
+    // Both stand before the form, so a notice from its destructor still finds them.
+    int notices = 0; ///< how often the form has signalled a change
+    Look shown;      ///< as read at the latest notice
     ReportForm form{
         ReportForm::Surroundings{.submit =
                                      [this](const BugReporter::Report& report) {
@@ -47,6 +72,11 @@
                                  .snapshot = [this] { return QString("snapshot %1").arg(++snapshots); }}};
 
     Desk() {
+        shown = lookOf(form);
+        QObject::connect(&form, &ReportForm::changed, &form, [this] {
+            ++notices;
+            shown = lookOf(form);
+        });
         form.setSummary("sum");
         form.setDetails("words");
     }
@@ -57,10 +87,72 @@
             answer.setException(std::make_exception_ptr(*error));
         answer.finish();
         QCoreApplication::processEvents();
+        // Whatever the answer changed in the form must have been announced by now.
+        EXPECT_EQ(shown, lookOf(form));
+    }
+    /// Compares some of the displayed properties with their expected texts.
+    void expectShown(const Look& part, const char* when) const {
+        for (const auto& [name, value] : part)
+            EXPECT_EQ(shown.at(name), value) << name << " " << when;
     }
 };
 
 } // namespace
+
+TEST(ReportForm, OffersItsPropertiesWithANotice) {
+    // An interface binds to these names. It may write the five that the user fills in, and it
+    // hears of all ten through the same signal.
+    const std::map<std::string, bool> writable{
+        {"isFeature", true},   {"summary", true}, {"details", true},    {"email", true}, {"attachDiagnostics", true},
+        {"submitting", false}, {"failed", false}, {"errorText", false}, {"sent", false}, {"canSend", false},
+    };
+    Desk desk;
+    const QMetaObject* type = desk.form.metaObject();
+    std::map<std::string, bool> found;
+    for (int i = type->propertyOffset(); i < type->propertyCount(); ++i) {
+        const QMetaProperty property = type->property(i);
+        found[property.name()] = property.isWritable();
+        EXPECT_EQ(property.notifySignal().name().toStdString(), "changed") << property.name();
+    }
+    EXPECT_EQ(found, writable);
+}
+
+TEST(ReportForm, AnnouncesEachFieldOnce) {
+    const struct {
+        const char* name;
+        QVariant value;
+    } table[] = {
+        {"isFeature", true},
+        {"summary", QString("other")},
+        {"details", QString("other words")},
+        {"email", QString("a@b.example")},
+        {"attachDiagnostics", true},
+    };
+    for (const auto& [name, value] : table) {
+        Desk desk;
+        const int before = desk.notices;
+        // The texts stay long enough to send, so only the written property may differ.
+        Look expected = desk.shown;
+        expected[name] = value.toString().toStdString();
+        EXPECT_TRUE(desk.form.setProperty(name, value)) << name;
+        EXPECT_EQ(desk.notices, before + 1) << name;
+        EXPECT_EQ(desk.shown, expected) << name;
+        // Writing the same value again is no change.
+        EXPECT_TRUE(desk.form.setProperty(name, value)) << name;
+        EXPECT_EQ(desk.notices, before + 1) << name << " written twice";
+    }
+}
+
+TEST(ReportForm, AnnouncesWhetherTheTextSuffices) {
+    Desk desk;
+    desk.expectShown({{"canSend", "true"}}, "at first");
+    desk.form.setDetails("word");
+    desk.expectShown({{"canSend", "false"}}, "with short details");
+    desk.form.setDetails("words");
+    desk.expectShown({{"canSend", "true"}}, "with the details completed");
+    desk.form.setSummary("");
+    desk.expectShown({{"canSend", "false"}}, "without a summary");
+}
 
 TEST(ReportForm, RequiresThreeAndFiveCharacters) {
     // The summary needs three characters and the details five, after blanks are trimmed at both
@@ -83,10 +175,12 @@
         {"", "", false},
     };
     for (const auto& [summary, details, canSend] : table) {
-        ReportForm form;
-        form.setSummary(summary);
-        form.setDetails(details);
-        EXPECT_EQ(form.canSend(), canSend) << summary.toStdString() << "|" << details.toStdString();
+        Desk desk;
+        desk.form.setSummary(summary);
+        desk.form.setDetails(details);
+        const std::string typed = summary.toStdString() + "|" + details.toStdString();
+        EXPECT_EQ(desk.form.canSend(), canSend) << typed;
+        desk.expectShown({{"canSend", canSend ? "true" : "false"}}, typed.c_str());
     }
 }
 
@@ -127,9 +221,13 @@
     desk.form.send();
     EXPECT_TRUE(desk.form.isSubmitting());
     EXPECT_FALSE(desk.form.canSend());
-    // A send during a submission is ignored, so only one report reaches the service.
+    EXPECT_EQ(desk.shown, lookOf(desk.form));
+    // A send during a submission is ignored, so only one report reaches the service and the
+    // interface hears nothing.
+    const int notices = desk.notices;
     desk.form.send();
     EXPECT_EQ(desk.submitted.size(), 1);
+    EXPECT_EQ(desk.notices, notices);
 
     // A server error's text becomes the form's error text, and what was typed stays for another
     // try.
@@ -143,9 +241,64 @@
     // Sending again clears the failure, and the retried report equals the first.
     desk.form.send();
     EXPECT_FALSE(desk.form.hasFailed());
+    desk.expectShown({{"failed", "false"}, {"errorText", ""}}, "while sending again");
     desk.finish();
     EXPECT_TRUE(desk.form.isSent());
     EXPECT_EQ(desk.submitted[0], desk.submitted[1]);
+}
+
+TEST(ReportForm, AnnouncesTheCourseOfASubmission) {
+    Desk desk;
+    desk.expectShown({{"submitting", "false"}, {"failed", "false"}, {"sent", "false"}}, "at first");
+
+    // An interface calls send by its name, too.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&desk.form, "send"));
+    ASSERT_EQ(desk.submitted.size(), 1);
+    desk.expectShown({{"submitting", "true"}, {"canSend", "false"}, {"sent", "false"}}, "while sending");
+
+    // After a failure the user sees the reason and may try again.
+    desk.finish(ReportError(ReportError::Server{"Busy."}));
+    desk.expectShown({{"submitting", "false"},
+                      {"canSend", "true"},
+                      {"failed", "true"},
+                      {"errorText", "Busy."},
+                      {"sent", "false"}},
+                     "after the failure");
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(&desk.form, "send"));
+    ASSERT_EQ(desk.submitted.size(), 2);
+    desk.finish();
+    desk.expectShown({{"submitting", "false"}, {"failed", "false"}, {"errorText", ""}, {"sent", "true"}},
+                     "after the success");
+}
+
+TEST(ReportForm, AnnouncesTypingDuringASubmission) {
+    Desk desk;
+    desk.form.send();
+    const int before = desk.notices;
+    desk.form.setDetails("other words");
+    EXPECT_EQ(desk.notices, before + 1);
+    desk.expectShown({{"details", "other words"}, {"submitting", "true"}, {"canSend", "false"}},
+                     "while sending");
+
+    // The failure keeps the newer text, and the next attempt carries it.
+    desk.finish(ReportError(ReportError::Network()));
+    desk.expectShown({{"details", "other words"}, {"canSend", "true"}}, "after the failure");
+    desk.form.send();
+    ASSERT_EQ(desk.submitted.size(), 2);
+    EXPECT_EQ(desk.submitted[1].details, "other words");
+}
+
+TEST(ReportForm, StaysSilentWhenTheTextIsTooShortToSend) {
+    Desk desk;
+    desk.form.setSummary("ab");
+    const int before = desk.notices;
+    const Look look = desk.shown;
+    desk.form.send();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(desk.submitted.isEmpty());
+    EXPECT_EQ(desk.notices, before);
+    EXPECT_EQ(lookOf(desk.form), look);
 }
 
 TEST(ReportForm, CancelsTheSubmissionWhenDestroyed) {
@@ -193,6 +346,13 @@
     ReportForm next(here);
     EXPECT_EQ(text(next), "|Grüße\n2||wish");
     EXPECT_FALSE(next.attachDiagnostics());
+    // Nobody can be connected while the form is made, so an interface has to find the draft when
+    // it first reads the properties.
+    const Look look = lookOf(next);
+    EXPECT_EQ(look.at("details"), "Grüße\n2");
+    EXPECT_EQ(look.at("isFeature"), "true");
+    EXPECT_EQ(look.at("attachDiagnostics"), "false");
+    EXPECT_EQ(look.at("canSend"), "false") << "a draft without a summary";
     EXPECT_TRUE(fs::is_empty(folder.path()));
     next.setSummary("sum");
     next.send();
